The load word tests promise that reading goes on behind a token or line that is told, but several rows have only clean loads there. Their log would look the same if the reader dropped the rest of the line or block. I want rows where something further on must be told or echoed as well: behind a joint-load word or number, behind a load line led by a group, behind an unknown command, and behind unreadable LOAD COMBINATION pairs. All six joint-load degrees of freedom should be tried behind a bare word. What the present rows expect stays as it is.

The rows in these tests pair a small model with the lines of kelvorn.out it must give. For a token the load reader does not take, the expected lines are the warning, the line number, and then usually an empty string and kDecoded. That settles that the token is named, but it says little about what happens to the input behind it.

The group rows show the gap best. The joint-load row feeds "_BASE FX 10" on line 13 and "3 FX 10" on line 14, and expects group(13, "_BASE"), an empty line and kDecoded. The test name says the block is read on, yet a clean joint load leaves no trace in those expected lines. A reader that threw line 14 away would most likely write the same log, so the row cannot tell the two behaviours apart.

The same holds for several joint-load rows. For "3 FX 10 FQ 1O FY 3" the expected log names FQ with its value on line 13 and nothing more. Whether FY 3 is read afterwards does not show. The row with two tokens on one line is the exception: it has FQ 5, then MZ 2, then -7.5, and because -7.5 is told as well, reading must have continued past FQ. That is the pattern I want in the other situations.

So the approach is to put a second token behind the first one that the reader must also report. With "_BASE FX 10" followed by "3 FX 10 FQ 5", the log must hold the group warning for line 13, then the warning that FQ and its value are not read, then line 14. If line 14 were dropped, the second warning would be missing and the row would fail. I need no new way of observing the program, because the log already carries the proof.

An alternative is to check the converted loads in the output files, which would prove that the values arrive. These rows are about the log, though, and expectLogs reads only kelvorn.out and the exit status. Comparing another file would need its format and a different kind of helper. Another candidate is the only argument of expectLogs, which rejects warnings beyond the expected ones. That would not help here, since the weakness is a missing reaction and not a surplus one, and these models may well draw unrelated warnings because they define no material.

The joint-load warnings are now needed in three more tests, while their text lives in local strings of the first test. Copying the long sentence about FX, FY, FZ, MX, MY or MZ would invite the copies to drift apart. I therefore move the text into three small functions at file scope: wordWithValue, wordAlone and numberInPlace. They use warning from the harness, which puts " *** Warning:  " in front of its text, so the strings the present rows expect come out the same character for character. numberInPlace takes the number as the log writes it, including the leading blank of " 5.00000E+00".

For joint loads I add three rows. One has a word on each of two lines, FQ with a value on line 13 and FR alone at the end of line 14, so both forms of the message and both line numbers appear in order. One repeats the "1O" case with FR 5 behind FY 3. If the reader gave up at "1O", FR would go unnamed. The third puts FQ 2 behind a stray 5, the reverse order of the present row with two tokens, where the number comes last.

The bare word deserves its own test. The message lists six degrees of freedom, but the present row for a word before the next degree of freedom tries only FY. Recognising the next token is exactly what makes the difference between "it is not read" and "it and its value are not read". If MX were missing from that recognition, "FQ MX 3" would probably be told as a word with a value, and the 3 would then stand as a stray number. A loop over the six names covers this with little text.

In that loop each degree of freedom stands once behind FQ and once at the start of the line, because the name from the previous round leads the next model. The first model is "3 MZ 10 FQ FX 3 FR 5" and the second is "3 FX 10 FQ FY 3 FR 5". Using a different name in front avoids loading the same degree of freedom twice on one line, which is a separate question. Each model must name FQ alone and then FR with its value, both on line 13. The trailing FR also shows that the degree of freedom took its 3, since otherwise the 3 would be told as a number in between.

For groups I add two consecutive group lines under MEMBER LOAD and under ELEMENT LOAD, each of which must be named with its own line number. Under JOINT LOAD, a word stands on the line below the group in one row. In another row the word stands in the record behind it, separated by ';', where both messages must give line 13. The group warning already contains its line number, so only the joint-load word is followed by atLine. That makes the order of the expected lines slightly uneven, but it matches what the present rows show.

For commands, the JOINTLOAD row shows that data below an unknown word is skipped until a load command appears. It does not show that a following load command takes effect. A model with JOINTLOAD on line 12, JOINT LOAD on line 13 and "2 FX 10 FQ 5" on line 14 must name the unknown command and then FQ on line 14. I infer this from the wording "no load command above them", which stops being true once JOINT LOAD has been read.

In the combinations one row already has a pair that is read behind a bad factor, and its echo proves that reading went on. No pair follows a bad case number, however, and no row has two bad pairs in front of a good one. With "2 HALF DEAD 1.5 1 1.5" the log must name HALF as a factor and DEAD as a case number, both on line 15, and then echo case 1 with 1.500. With "2 HALF 3 THIRD 1 1.5" both factors are named before the same echo. Case 1 is the one that gets echoed because it is the case the model opens, so the rows depend on nothing else.

I keep the existing rows, and their expected lines do not change, so what they catch today they still catch. The new rows follow the same style and rely on expectLogs comparing consecutive lines, which also means that nothing else may appear between two warnings. The opening comment gains a sentence saying that reading goes on behind a told token, because that is now something the rows check. What still has to be confirmed is a run against the real binary, since the expectations are derived from the messages and rows that exist.

@@ -3,8 +3,9 @@
 // freedom belongs, a load line led by a group name (the lines of its block
 // after it are still read), a LOAD COMBINATION pair that is not two numbers.
 // A command the load reader does not implement and a case it has no room
-// for name their line too.  Each row is a small model that completes, with
-// the exact lines of kelvorn.out it must give.
+// for name their line too.  Reading goes on behind a token that is told, and
+// the next one is told as well.  Each row is a small model that completes,
+// with the exact lines of kelvorn.out it must give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,29 +32,60 @@
 // The end of the load reader's log when nothing follows the lines above it.
 const std::string kDecoded = "         1 Load_Case(s) Decoded    ";
 
+// What is told of a word where a joint load's degree of freedom belongs,
+// when a value follows it and when it stands alone.
+std::string wordWithValue(std::string_view word) {
+  return warning("joint-load word " + std::string(word) +
+                 " is no degree of freedom FX, FY, FZ, MX, MY or MZ: it and its value are not read");
+}
+
+std::string wordAlone(std::string_view word) {
+  return warning("joint-load word " + std::string(word) +
+                 " is no degree of freedom FX, FY, FZ, MX, MY or MZ: it is not read");
+}
+
+// The same of a number, given as the log writes it (12 columns).
+std::string numberInPlace(std::string_view number) {
+  return warning("joint-load number " + std::string(number) +
+                 " stands where FX, FY, FZ, MX, MY or MZ belongs: it is not read");
+}
+
 TEST(LoadWords, WhatStandsWhereAJointLoadDegreeOfFreedomBelongsIsNamed) {
-  const std::string word = " *** Warning:  joint-load word ";
-  const std::string pair = " is no degree of freedom FX, FY, FZ, MX, MY or MZ: it and its value are not read";
-  const std::string alone = " is no degree of freedom FX, FY, FZ, MX, MY or MZ: it is not read";
   const std::vector<LogCase> cases = {
       {"a word with its value", frameLoaded("JOINT LOAD\n3 FX 10 FQ 5 FY 3"), 0,
-       {word + "FQ" + pair, atLine(13), "", kDecoded}},
+       {wordWithValue("FQ"), atLine(13), "", kDecoded}},
       {"a word whose value is no number", frameLoaded("JOINT LOAD\n3 FX 10 FQ 1O FY 3"), 0,
-       {word + "FQ" + pair, atLine(13), "", kDecoded}},
+       {wordWithValue("FQ"), atLine(13), "", kDecoded}},
       {"a word before the next degree of freedom", frameLoaded("JOINT LOAD\n3 FX 10 FQ FY 3"), 0,
-       {word + "FQ" + alone, atLine(13), "", kDecoded}},
+       {wordAlone("FQ"), atLine(13), "", kDecoded}},
       {"a word at the end of the line", frameLoaded("JOINT LOAD\n3 FX 10 FQ"), 0,
-       {word + "FQ" + alone, atLine(13), "", kDecoded}},
+       {wordAlone("FQ"), atLine(13), "", kDecoded}},
       {"a word longer than its slot, named whole", frameLoaded("JOINT LOAD\n3 FX 10 FQUICKLYTYPEDTWICE 5"), 0,
-       {word + "FQUICKLYTYPEDTWICE" + pair, atLine(13), "", kDecoded}},
+       {wordWithValue("FQUICKLYTYPEDTWICE"), atLine(13), "", kDecoded}},
       {"a number", frameLoaded("JOINT LOAD\n3 FX 10 5 FY 3"), 0,
-       {" *** Warning:  joint-load number  5.00000E+00 stands where FX, FY, FZ, MX, MY or MZ belongs: it is not read",
-        atLine(13), "", kDecoded}},
+       {numberInPlace(" 5.00000E+00"), atLine(13), "", kDecoded}},
       {"two on one line, each named", frameLoaded("JOINT LOAD\n2 FX 1\n3 FX 1 FQ 5 MZ 2 -7.5"), 0,
-       {word + "FQ" + pair, atLine(14),
-        " *** Warning:  joint-load number -7.50000E+00 stands where FX, FY, FZ, MX, MY or MZ belongs: it is not read",
-        atLine(14), "", kDecoded}},
+       {wordWithValue("FQ"), atLine(14), numberInPlace("-7.50000E+00"), atLine(14), "", kDecoded}},
+      {"a word on each of two lines", frameLoaded("JOINT LOAD\n2 FX 1 FQ 5\n3 FX 1 FR"), 0,
+       {wordWithValue("FQ"), atLine(13), wordAlone("FR"), atLine(14), "", kDecoded}},
+      {"a word behind one whose value is no number", frameLoaded("JOINT LOAD\n3 FX 10 FQ 1O FY 3 FR 5"), 0,
+       {wordWithValue("FQ"), atLine(13), wordWithValue("FR"), atLine(13), "", kDecoded}},
+      {"a word behind a number", frameLoaded("JOINT LOAD\n3 FX 10 5 FQ 2 FY 3"), 0,
+       {numberInPlace(" 5.00000E+00"), atLine(13), wordWithValue("FQ"), atLine(13), "", kDecoded}},
   };
+  expectLogs(cases, "load_words");
+}
+
+// Each of the six stands once right behind a word alone, and takes the value
+// that follows it: the word at the end of the line is the next one told.
+TEST(LoadWords, EachDegreeOfFreedomBehindAWordAloneIsReadWithItsValue) {
+  std::vector<LogCase> cases;
+  std::string before = "MZ";
+  for (const char* dof : {"FX", "FY", "FZ", "MX", "MY", "MZ"}) {
+    cases.push_back({dof, frameLoaded("JOINT LOAD\n3 " + before + " 10 FQ " + dof + " 3 FR 5"), 0,
+                     {wordAlone("FQ"), atLine(13), wordWithValue("FR"), atLine(13), "", kDecoded}});
+    before = dof;
+  }
   expectLogs(cases, "load_words");
 }
 
@@ -67,11 +99,20 @@
   const std::vector<LogCase> cases = {
       {"a member-load line", frameLoaded("MEMBER LOAD\n1 UNI GY -5\n_COLS UNI GX 2\n2 UNI GY -5"), 0,
        {group(14, "_COLS"), "", kDecoded}},
+      {"two member-load lines, each named",
+       frameLoaded("MEMBER LOAD\n_COLS UNI GX 2\n_BEAMS UNI GY -5\n1 UNI GY -5"), 0,
+       {group(13, "_COLS"), group(14, "_BEAMS"), "", kDecoded}},
       {"a joint-load line", frameLoaded("JOINT LOAD\n_BASE FX 10\n3 FX 10"), 0, {group(13, "_BASE"), "", kDecoded}},
+      {"a word on the joint-load line below it", frameLoaded("JOINT LOAD\n_BASE FX 10\n3 FX 10 FQ 5"), 0,
+       {group(13, "_BASE"), wordWithValue("FQ"), atLine(14), "", kDecoded}},
       {"an element-load line", frameLoaded("ELEMENT LOAD\n_SLAB PR GY -2"), 0,
        {group(13, "_SLAB"), "", kDecoded}},
+      {"two element-load lines, each named", frameLoaded("ELEMENT LOAD\n_SLAB PR GY -2\n_ROOF PR GY -2"), 0,
+       {group(13, "_SLAB"), group(14, "_ROOF"), "", kDecoded}},
       {"a record behind ';'", frameLoaded("MEMBER LOAD\n1 UNI GY -5; _COLS UNI GX 2; 2 UNI GY -5"), 0,
        {group(13, "_COLS"), "", kDecoded}},
+      {"a word in the record behind it", frameLoaded("JOINT LOAD\n3 FX 10; _BASE FX 10; 2 FX 10 FQ 5"), 0,
+       {group(13, "_BASE"), wordWithValue("FQ"), atLine(13), "", kDecoded}},
       {"outside a load block it is a command", frameLoaded("_COLS UNI GX 2"), 0,
        {" *** Warning:  _COLS      Load NOT implemented", atLine(12), "", kDecoded}},
   };
@@ -87,6 +128,9 @@
       {"a word that is no command", frameLoaded("JOINT LOAD\n3 FX 10\nJOINTLOAD\n2 FX 10"), 0,
        {" *** Warning:  JOINTLOAD  Load NOT implemented", atLine(14),
         " *** Warning:  data lines from line     15 on skipped: no load command above them"}},
+      {"a word that is no command, then a load command", frameLoaded("JOINTLOAD\nJOINT LOAD\n2 FX 10 FQ 5"), 0,
+       {" *** Warning:  JOINTLOAD  Load NOT implemented", atLine(12), wordWithValue("FQ"), atLine(14), "",
+        kDecoded}},
       {"a case beyond the limit", frameLoaded(many + "JOINT LOAD\n3 FX 10"), 0,
        {" *** Warning:  no room for load case      1001: room for 1000 cases; decoding ends here",
         atLine(1011)}},
@@ -111,6 +155,14 @@
       {"a word, then a pair that is read", frameLoaded("JOINT LOAD\n3 FX 10\nLOAD COMB 10\n2 HALF 1 1.5"), 0,
        {quoted("LOAD COMB 10"), " CombLoad      10", factor + "HALF" + notEchoed, atLine(15),
         "                1       1.500"}},
+      {"two factors, then a pair that is read",
+       frameLoaded("JOINT LOAD\n3 FX 10\nLOAD COMB 10\n2 HALF 3 THIRD 1 1.5"), 0,
+       {quoted("LOAD COMB 10"), " CombLoad      10", factor + "HALF" + notEchoed, atLine(15),
+        factor + "THIRD" + notEchoed, atLine(15), "                1       1.500"}},
+      {"a factor and a case number, then a pair that is read",
+       frameLoaded("JOINT LOAD\n3 FX 10\nLOAD COMB 10\n2 HALF DEAD 1.5 1 1.5"), 0,
+       {quoted("LOAD COMB 10"), " CombLoad      10", factor + "HALF" + notEchoed, atLine(15),
+        caseNo + "DEAD" + notEchoed, atLine(15), "                1       1.500"}},
       {"a case number", frameLoaded("JOINT LOAD\n3 FX 10\nLOAD COMB 10\n1 1.0 DEAD 1.5"), 0,
        {quoted("LOAD COMB 10"), " CombLoad      10", "                1       1.000",
         caseNo + "DEAD" + notEchoed, atLine(15)}},
